Extend the vertex pair tests so that they cover the editor's plan view, which works on the flat pair. Today no test makes its edits on that pair, and the shared square leaves it at zero, so an edit that wrongly shifted its slots could go unnoticed. The checks on the pairs that an edit must leave alone are also thin: one reads x but not y, and others look at a single slot. Wanted are hit tests and edits on the flat pair, and checks that each edit sequence leaves both other pairs unchanged in every slot.

The tests exist to show that an edit works on the vertex pair it is given and leaves the others alone. `VertexPair` has three values, `Image`, `Flat` and `Site`, and the header that declares the edits says that the editor passes its image pair or its plan pair. The opening comment here speaks of the image pair and the site pair, and the fixture `SquareInTwoPairs` fills just those two. The flat pair appears in one assertion, which reads `gFlatTopAreaX[2]` and expects 0.

That assertion is weaker than it looks. The fixture never writes the flat pair, so all its slots hold zero. If an insertion on the image pair also shifted the flat slots up by one, it would copy zeros over zeros and slot 2 would still read 0. A shift can be noticed when neighbouring slots hold different values, so the fixture has to give the flat pair real coordinates before a check on it means much.

The test for site edits has a different gap. It keeps the image points, then loops over them and compares `gTopAreaX` with `image[i].first`. The y column is not compared. The loop also stops at `image.size()`, which is 5 for the closed square, while `AddRectangleBuilding` puts its new building in the slots after those. If that call also wrote the rectangle to image slots 5 to 9, the loop would still pass.

A concrete case for the y column: the image y values of the square are 100, 100, 140, 140, 100 in slots 0 to 4. Suppose `InsertBuildingVertex` with edge slot 1 on the site pair also shifted the image y column. Slot 2 would then receive the old slot 1 value, 100, in place of 140. The present loop never reads `gTopAreaY`, so it accepts this. A comparison of both columns reports slot 2.

I want one comparison that all the tests share, so I add `FirstChangedSlot`. It takes a table copied before the edits, the table after them and a pair, and walks every slot up to `BuildingTable::kVertexSlots`. It returns the first slot whose x or y differs, or -1 when there is none. `BoundedArray` has a defaulted `operator==`, so comparing whole columns would be shorter, but a failure would then say only that they differ. The slot number tells the reader whether the first building or a later one was disturbed, and the loops used today give that number too.

Copying the whole `BuildingTable` is simpler than saving the points of one building. `PointsOf` goes by the counts, so it cannot show stray writes beyond the building it is asked for. The table is a plain aggregate of fixed arrays, so a copy is an independent snapshot, and its size is of no concern in a test.

The fixture becomes `SquareInThreePairs`. The site square stays at 0 to 10 and the image square at 100 to 140, and the flat pair gets the site coordinates plus 50, so it spans 50 to 60. The three ranges do not overlap, which means that a hit test reading the wrong pair misses. All these values are small whole numbers, so exact float comparison remains safe.

The new flat pair test uses a scale of 2 pixels per metre, because the plan view works in metres and its pixel positions then differ from its stored values. `FindBuildingAt` takes metres, so (55, 55) must give building 0. The point (5, 5), which lies inside the site square, must give -1, and so must (120, 120), which lies inside the image square. `FindActiveBuildingVertex` takes pixels: the corner (60, 50) lies at pixel (120, 100), so the point (121, 101) is well within the 6 pixel limit and must give vertex 1.

The edits in that test follow the same arithmetic. The pixel point (110, 102) is 2 pixels from the bottom edge, so the new vertex belongs at pixel (110, 100), which is stored as (55, 50). Dragging vertex 0 to pixel (90, 96) stores (45, 48), and the closing copy has to move with it. Deleting vertex 3, the corner (60, 60), leaves five stored points: (45, 48), (55, 50), (60, 50), (50, 60) and (45, 48). That is more than 3, so the building stays and the call returns 1. If an edit forgot to divide by the scale, these exact coordinates would expose it.

In the polyline test the table starts without any vertices, so the reference can be a fresh `BuildingTable{}`. Today only `gGoogleBillTopAreaX[1]` is read there. Comparing the site and flat pairs with the empty table includes that slot and also catches a draft point written to any other slot. `FirstChangedSlot` does not look at heights, so the 17.5 that the test sets beforehand does not disturb the comparison.

No existing expectation becomes looser. The slots that the old loops read are part of the full comparison, and the expected flat value of 0 turns into equality with the fixture's own values, because the pair is no longer empty. The new expectations rest on the header's statement that the edits change only the given vertex pair, the per-building arrays and the two counts. I leave the names of the existing tests as they are, so that any filter on them keeps working, and I widen the opening comment to name all three views.

@@ -1,6 +1,6 @@
 // The edits work on the vertex pair they are given: the editor's image view edits the image
-// pair and must leave the site pair (the main window's plan) as it was, and the other way
-// round.
+// pair, its plan view the flat pair and the main window's plan the site pair, and each must
+// leave the other two pairs as they were.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,20 +28,33 @@
   void EndXorDrawing() override {}
 };
 
-// One square stored in two pairs: image pixels around (100, 100), site metres near the origin.
-BuildingTable SquareInTwoPairs() {
+// The first slot, counted or not, where the pair's x or y differs between the two tables;
+// -1 when the whole pair is the same.
+int FirstChangedSlot(const BuildingTable& before, const BuildingTable& after, VertexPair pair) {
+  for (int slot = 0; slot < BuildingTable::kVertexSlots; ++slot) {
+    if (XsOf(before, pair)[slot] != XsOf(after, pair)[slot]) return slot;
+    if (YsOf(before, pair)[slot] != YsOf(after, pair)[slot]) return slot;
+  }
+  return -1;
+}
+
+// One square stored in all three pairs: image pixels 100..140, flat metres 50..60, site
+// metres 0..10.
+BuildingTable SquareInThreePairs() {
   BuildingTable table;
   AppendBuilding(table, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 12.0f, VertexPair::Site);
   for (int slot = 0; slot < table.gTopAreaPointTotalNumber; ++slot) {
     table.gTopAreaX.Set(slot, table.gGoogleBillTopAreaX[slot] * 4 + 100);
     table.gTopAreaY.Set(slot, table.gGoogleBillTopAreaY[slot] * 4 + 100);
+    table.gFlatTopAreaX.Set(slot, table.gGoogleBillTopAreaX[slot] + 50);
+    table.gFlatTopAreaY.Set(slot, table.gGoogleBillTopAreaY[slot] + 50);
   }
   return table;
 }
 
 TEST(EditsOnAVertexPair, ImagePairEditsLeaveTheSitePairUntouched) {
-  BuildingTable table = SquareInTwoPairs();
-  const Points site = PointsOf(table, 0, VertexPair::Site);
+  BuildingTable table = SquareInThreePairs();
+  const BuildingTable before = table;
   constexpr VertexPair kImage = VertexPair::Image;
   constexpr float kImageScale = 1.0f;  // the image view shows image pixels as they are
 
@@ -64,23 +77,47 @@
   EXPECT_EQ(DeleteBuildingVertex(table, kImage, 0, 3), 1);
   EXPECT_EQ(BrokenRule(table, kImage), "");
 
-  // The site pair's slots 0..4 hold the square as it was; only the shared counts moved.
-  for (std::size_t i = 0; i < site.size(); ++i) {
-    EXPECT_EQ(table.gGoogleBillTopAreaX[static_cast<int>(i)], site[i].first) << "slot " << i;
-    EXPECT_EQ(table.gGoogleBillTopAreaY[static_cast<int>(i)], site[i].second) << "slot " << i;
-  }
-  EXPECT_EQ(table.gFlatTopAreaX[2], 0.0f) << "the flat pair is not written either";
+  // Every slot of the other two pairs is as it was before the edits.
+  EXPECT_EQ(FirstChangedSlot(before, table, VertexPair::Site), -1);
+  EXPECT_EQ(FirstChangedSlot(before, table, VertexPair::Flat), -1);
 }
 
 TEST(EditsOnAVertexPair, SitePairEditsLeaveTheImagePairUntouched) {
-  BuildingTable table = SquareInTwoPairs();
-  const Points image = PointsOf(table, 0, VertexPair::Image);
+  BuildingTable table = SquareInThreePairs();
+  const BuildingTable before = table;
   ASSERT_EQ(AddRectangleBuilding(table, VertexPair::Site, 20, 20, 30, 30), TableChange::Done);
   ASSERT_EQ(InsertBuildingVertex(table, VertexPair::Site, 0, 1, 10, 0, 2.0f), TableChange::Done);
   EXPECT_EQ(PointsOf(table, 0, VertexPair::Site).size(), 6u);
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    EXPECT_EQ(table.gTopAreaX[static_cast<int>(i)], image[i].first) << "slot " << i;
-  }
+  EXPECT_EQ(FirstChangedSlot(before, table, VertexPair::Image), -1);
+  EXPECT_EQ(FirstChangedSlot(before, table, VertexPair::Flat), -1);
+}
+
+TEST(EditsOnAVertexPair, FlatPairEditsLeaveTheOtherPairsUntouched) {
+  BuildingTable table = SquareInThreePairs();
+  const BuildingTable before = table;
+  constexpr VertexPair kFlat = VertexPair::Flat;
+  constexpr float kPlanScale = 2.0f;  // pixels per metre: the square shows at 100..120
+
+  EXPECT_EQ(FindBuildingAt(table, kFlat, 55, 55, kPlanScale), 0);
+  EXPECT_EQ(FindBuildingAt(table, kFlat, 5, 5, kPlanScale), -1);      // inside the site square
+  EXPECT_EQ(FindBuildingAt(table, kFlat, 120, 120, kPlanScale), -1);  // inside the image square
+  std::int16_t vertex = -1;
+  ASSERT_EQ(FindActiveBuildingVertex(table, kFlat, 0, 121, 101, kPlanScale, vertex), 1);
+  EXPECT_EQ(vertex, 1);
+
+  float nx = 0, ny = 0;
+  ASSERT_EQ(FindBuildingEdgeForNewPoint(table, kFlat, 0, 110, 102, kPlanScale, nx, ny), 1);
+  ASSERT_EQ(InsertBuildingVertex(table, kFlat, 0, 1, nx, ny, kPlanScale), TableChange::Done);
+  EXPECT_EQ(PointsOf(table, 0, kFlat), (Points{{50, 50}, {55, 50}, {60, 50}, {60, 60}, {50, 60}, {50, 50}}));
+
+  SilentPainter painter;
+  DragBuildingVertex(table, kFlat, 0, 0, 90, 96, kPlanScale, painter);
+  EXPECT_EQ(DeleteBuildingVertex(table, kFlat, 0, 3), 1);
+  EXPECT_EQ(PointsOf(table, 0, kFlat), (Points{{45, 48}, {55, 50}, {60, 50}, {50, 60}, {45, 48}}));
+  EXPECT_EQ(BrokenRule(table, kFlat), "");
+
+  EXPECT_EQ(FirstChangedSlot(before, table, VertexPair::Image), -1);
+  EXPECT_EQ(FirstChangedSlot(before, table, VertexPair::Site), -1);
 }
 
 TEST(CommitBuildingPolyline, AnOutlineWithoutAHeightKeepsTheHeightEntry) {
@@ -95,7 +132,8 @@
   ASSERT_EQ(CommitBuildingPolyline(table, VertexPair::Image, draft, std::nullopt), TableChange::Done);
   EXPECT_EQ(table.gFlatTopHeight[0], 17.5f);
   EXPECT_EQ(PointsOf(table, 0, VertexPair::Image), (Points{{1, 1}, {50, 1}, {30, 40}, {1, 1}}));
-  EXPECT_EQ(table.gGoogleBillTopAreaX[1], 0.0f);
+  EXPECT_EQ(FirstChangedSlot(BuildingTable{}, table, VertexPair::Site), -1);
+  EXPECT_EQ(FirstChangedSlot(BuildingTable{}, table, VertexPair::Flat), -1);
   EXPECT_EQ(BrokenRule(table, VertexPair::Image), "");
 }
 
